When binding libpng fails because an entry is missing, the freshly opened library handle is closed by a hand-written call on that one return path. Make that cleanup automatic until the binding is recorded, so a later early return cannot leak the handle. Results must stay the same.

BindLibPNG keeps the result of dlopen in a plain `void*` and only later stores it in `libraryHandle`. Between those two points the function owns the handle, but nothing in the type says so. The failing LookUpEntries branch therefore has to call dlclose itself before it returns false. That is correct today, but any further check placed between opening and recording would have to repeat the call, and forgetting it would leave an unbalanced reference in the loader.

A `std::unique_ptr<void, TLibraryCloser>` expresses that ownership directly, with a small deleter that calls dlclose. Every return before the hand-over then closes the handle, and `release()` marks the point where `libraryHandle` takes it over. I considered making `libraryHandle` itself a smart pointer, but a global with a destructor would close the library at process exit while a static object might still hold a binding. That would be a change in behaviour, so the global stays a raw pointer and the smart pointer lives only inside the function.

Two details need care. dlopen returns null when the library is absent, and dlclose must not be given null; `unique_ptr` does not run its deleter on a null pointer, so the `if (!handle)` return stays safe. The local is also destroyed before the function's earlier locals, so if the mutex guard is taken at the top, as I expect, the close still happens under the lock.

With a library name that does not exist, both forms return false and close nothing. With a library that loads but lacks `png_create_read_struct`, the present lines call dlclose explicitly and return false; the new lines return false and the destructor makes the same single call. With a complete libpng, both store the handle, set `bindCount` to 1 and return true. A test should pin down that an incomplete library gives false and leaves LibPNGHandle() null. It cannot easily observe the close itself, because RTLD_NODELETE keeps the code mapped either way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -20,6 +21,11 @@
 void* libraryHandle = nullptr;
 TLibPNGEntries entries;
 std::string libraryName = kLibraryName;
+
+// Closes a dlopen handle that goes out of scope before it is handed over.
+struct TLibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
 
 // Fills table from handle; false when any entry is missing.
 bool LookUpEntries(void* handle, TLibPNGEntries& table) {
@@ -44,14 +50,12 @@
   }
   // The code stays mapped after the last dlclose: every picture file binds and releases once, and
   // mapping and relocating libpng and zlib again each time costs milliseconds a file.
-  void* handle = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  std::unique_ptr<void, TLibraryCloser> handle(
+      dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
   if (!handle) return false;
   TLibPNGEntries table;
-  if (!LookUpEntries(handle, table)) {
-    dlclose(handle);
-    return false;
-  }
-  libraryHandle = handle;
+  if (!LookUpEntries(handle.get(), table)) return false;
+  libraryHandle = handle.release();
   entries = table;
   bindCount = 1;
   return true;
